Work on the whole track table is divided badly between threads. Remeasuring Dlat and speed and rotating all tracks give each thread a fixed run of tracks, so a stretch of long tracks keeps one thread busy while the others wait, and a table of a few hundred very long tracks gets no threads. Subtracting the drift, removing landings and static spots, and both intensity normalisations always use one thread. An exception inside a worker thread ends the program. Spread this work according to its real amount, let worker exceptions reach the caller, and keep every result bit for bit.

SharedOut decides everything from the number of tracks. Below 256 tracks it runs on the calling thread. From 256 on it takes the hardware thread count, held to 1 .. 8, and cuts the table into consecutive blocks of ceil(n / threads) tracks. That only works when tracks cost about the same, and they do not: a track may have anything up to kMaxPoints points, which is 10000, and the MSD in RemeasureDlatAndSpeed runs over many lags, so its cost grows roughly with the square of the length.

Take 1000 tracks on a machine that reports 8 threads, where the first 125 tracks have 10000 points and the other 875 have 100. Today each block holds 125 tracks, so the first thread gets 1,250,000 points and each of the other seven gets 12,500. For the MSD the gap is far wider than that ratio. Seven threads finish almost at once, and the call lasts as long as the first block does.

The limit of 256 goes wrong in both directions. A table of 200 tracks with 10000 points each holds two million points and still runs on one thread. A table of 300 tracks with 5 points each holds 1500 points, yet it starts threads whose start probably costs more than the work they do. The amount of work is better judged by points than by tracks.

The second weakness is failure. Each worker allocates its scratch inside the thread, and RemeasureDlatAndSpeed also copies the settings there. If one of those allocations throws, nothing in the thread catches it and std::terminate ends the program. The fallback in the catch block has a similar hole: if work(begin, n) throws on the calling thread, pool is destroyed while its threads are still joinable, which terminates as well.

The third point is that the drift subtraction, RemoveLandings, RemoveStaticSpots, NormIntensityAt and NormIntensityBy visit each track independently of all the others and still run on one thread. Each touches only the record it is visiting and that record's own points, so they can be shared out without any locking. They need no scratch either.

I considered keeping fixed blocks and cutting them by equal numbers of points. That would suit the normalisations but not the MSD, whose cost is not proportional to points, and it would need a cost estimate for each kind of work. Letting threads fetch small blocks as they become free balances any cost without an estimate. So a TrackBlocks object holds an atomic position, and each worker takes the next few tracks from it until none are left.

Scratch has to stay per thread and not per block, otherwise small blocks would mean an allocation of kTimeTable or kMaxPoints floats every few tracks. I therefore call the work once on each thread and pass it the TrackBlocks. It allocates what it needs first and then runs through whatever blocks it gets. RemeasureDlatAndSpeed keeps its own copy of the settings per worker, and its last track is still measured into the caller's arrays after all workers have been joined.

The number of threads follows from the points: one thread, plus one more for every 32768 points, up to the hardware count, 8 and the number of tracks. The count stops as soon as that maximum is reached, so a large table is not walked just to size it. The 200 long tracks reach 8 threads after 23 tracks, because 230000 / 32768 is 7 in whole numbers. The 300 short tracks stay on the calling thread. The 32768 is a judgement about what a thread start costs and may deserve tuning with the benchmark.

The block size is n / (threads · 32), held to 1 .. 16 tracks. For the 1000-track example that is 1000 / 256, so 3 tracks at a time, and the 125 long tracks fall into 42 blocks that whichever threads are free pick up. For the 200-track table it is 1, which suits such expensive tracks. The upper limit of 16 keeps the last block short on big tables, while the atomic step still happens only once per several tracks.

The calling thread now works too instead of only waiting, so at most seven others are started. This also simplifies the case where a thread cannot be started: the loop simply stops starting them, and the threads that exist together with the caller take all the blocks. The functions that become shared now therefore cannot gain a new exception from thread creation, since the reserve of the pool sits inside the same try.

For exceptions in a worker, each thread's run is wrapped. The first exception is stored, the remaining blocks are withdrawn, all threads are joined, and the exception is rethrown on the calling thread. An atomic exchange decides which exception is first, and the stored pointer is read only after the joins, so no mutex is needed. After such a failure some tracks are changed and others are not. That is already the case when a small table throws halfway, and the caller at least gets to handle it.

Results must not depend on the number of threads. The per-track changes satisfy that by themselves, because each track's value is computed from its own points and constant inputs. The mean drift steps are different: they are double sums over all tracks, and adding them in another order could change the last bits. I leave those sums on the calling thread in table order and share only the subtraction, which reads driftX_um and driftY_um after they are complete.

A few details need care when the loops become lambdas. Each `continue` turns into a `return`, so a track without a point at startFrame in NormIntensityAt still loses `good` and `selected` and is left otherwise alone. An empty table yields no block, because the first position 0 is already not below n. The position is 64-bit, so the additions that threads make past the end cannot overflow. SharedOut also has to move above CorrectForDrift, which now uses it, and the description at the top of the file has to name the functions that share their work.

Tests should compare a table of mixed lengths, large enough for several threads, with the same table handled one track at a time, and demand identical bytes in I, X, Y, `intens`, `vel`, Dlat and the flags. A long run of 10000-point tracks at the start and an empty table are worth including. For failures, a test that makes an allocation fail during RemeasureDlatAndSpeed should see std::bad_alloc at the call. The callers in the main form and the benchmark pass the same arguments as before, so nothing there has to change.

@@ -1,9 +1,11 @@
 /*
  * Edits the track table in place: drift averaged over all tracks is subtracted, points are
  * trimmed, filtered, rotated and rescaled, and tracks are dropped only by clearing `good` (and
- * sometimes `selected`). Most functions walk the tracks one at a time. RemeasureDlatAndSpeed and
- * RotateAllLeftToRight split the table into blocks through SharedOut, each worker with its own
- * scratch, and all workers are joined before they return. RemoveDuplicates works on local copies
+ * sometimes `selected`). Work that treats each track by itself goes through SharedOut: remeasuring,
+ * rotating, subtracting the drift, removing landings and static spots, and normalising intensities.
+ * Its threads fetch small blocks of tracks until none are left, each with its own scratch, and all
+ * are joined before the function returns. The mean drift steps are summed on the calling thread,
+ * because the order of the additions decides their last bits. RemoveDuplicates works on local copies
  * of `good` and `intens`, finds pairs through a sorted grid of first points, and writes the flags
  * back only at the end.
  */
@@ -13,6 +15,7 @@
 #include "measures/Measures.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +27,102 @@
 #include <vector>
 
 namespace glidex {
+
+namespace {
+
+constexpr int kMaxThreads = 8;               // threads that share one table, the calling one included
+constexpr int kPointsPerThread = 1 << 15;    // points that are worth one more thread
+constexpr int kMaxBlock = 16;                // most tracks handed out at a time
+
+// Hands out the tracks 0 .. n-1 in blocks, each block to one thread only.
+class TrackBlocks {
+public:
+    TrackBlocks(int n, int block) : n_(n), block_(block) {}
+
+    // one(i) for every track i of the blocks this thread gets, until no block is left.
+    template <class One>
+    void Each(One one) {
+        int begin = 0, end = 0;
+        while (Next(begin, end))
+            for (int i = begin; i < end; ++i) one(i);
+    }
+    // No further block is handed out; blocks already taken are not affected.
+    void Stop() { next_.store(n_); }
+
+private:
+    bool Next(int& begin, int& end) {
+        // Every thread steps past the end once; in 64 bits that cannot overflow.
+        const std::int64_t at = next_.fetch_add(block_);
+        if (at >= n_) return false;
+        begin = int(at);
+        end = int(std::min<std::int64_t>(n_, at + block_));
+        return true;
+    }
+
+    const int n_;
+    const int block_;
+    std::atomic<std::int64_t> next_{0};
+};
+
+// Threads for the tracks 0 .. n-1: one, and one more per kPointsPerThread points, up to the hardware
+// count, kMaxThreads and the number of tracks. A reported hardware count of 0 means the calling thread.
+int ThreadsFor(const SPOT* tracks, int n) {
+    const unsigned hardware = std::clamp(std::thread::hardware_concurrency(), 1u, unsigned(kMaxThreads));
+    const int most = std::min(n, int(hardware));
+    // Example: tracks of 10000 points reach 8 threads at the 23rd track, where the count stops.
+    std::int64_t points = 0;
+    int threads = 1;
+    for (int i = 0; i < n && threads < most; ++i) {
+        points += std::max(0, tracks[i].len);
+        threads = int(std::min<std::int64_t>(most, 1 + points / kPointsPerThread));
+    }
+    return threads;
+}
+
+// work(blocks) once on each of several threads, the calling one among them: it makes its scratch and
+// then takes the tracks 0 .. n-1 through blocks.Each. The first exception of any thread is thrown
+// again here after all threads are joined; tracks not yet handed out then stay as they were.
+template <class Work>
+void SharedOut(const SPOT* tracks, int n, Work work) {
+    const int threads = ThreadsFor(tracks, n);
+    // Small blocks keep one stretch of long tracks from falling to a single thread: 1000 tracks over
+    // 8 threads go out 3 at a time.
+    TrackBlocks blocks(n, std::clamp(n / (threads * 32), 1, kMaxBlock));
+    if (threads == 1) {
+        work(blocks);
+        return;
+    }
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;   // written by the first thread that fails, read after the joins
+    auto guarded = [&] {
+        try {
+            work(blocks);
+        } catch (...) {
+            blocks.Stop();
+            if (!failed.exchange(true)) failure = std::current_exception();
+        }
+    };
+    std::vector<std::thread> pool;
+    try {
+        pool.reserve(std::size_t(threads) - 1);
+        while (int(pool.size()) < threads - 1) pool.emplace_back(guarded);
+    } catch (const std::exception&) {
+        // No more threads: those that started and this one take all the blocks.
+    }
+    guarded();
+    for (std::thread& t : pool) t.join();
+    if (failure) std::rethrow_exception(failure);
+}
+
+// one(t) for every track t of the table, shared out; for work that needs no scratch.
+template <class One>
+void EachTrack(SPOT* tracks, int n, One one) {
+    SharedOut(tracks, n, [&](TrackBlocks& blocks) {
+        blocks.Each([&](int i) { one(tracks[i]); });
+    });
+}
+
+}   // namespace
 
 void CorrectForDrift(SPOT* tracks, int n, double* driftX_um, double* driftY_um, float* count) {
     // The sums below add into these arrays, so earlier contents must be cleared first.
@@ -66,8 +165,8 @@
     driftX_um[kDriftSteps] = cx;
     driftY_um[kDriftSteps] = cy;
 
-    for (int i = 0; i < n; ++i) {
-        SPOT& t = tracks[i];
+    // The drift is complete and only read from here on, so the tracks can be corrected in any order.
+    EachTrack(tracks, n, [&](SPOT& t) {
         // Here the full len is used and frames run to kDriftFrames, so the point that ends a step
         // from frame 9999 is corrected too.
         const auto [j0, j1] = within(t, 0, kDriftFrames, t.len);
@@ -75,7 +174,7 @@
             t.X[j] = float(double(t.X[j]) - driftX_um[t.first + j]);
             t.Y[j] = float(double(t.Y[j]) - driftY_um[t.first + j]);
         }
-    }
+    });
 }
 
 bool RemoveEnds(SPOT& t) {
@@ -92,34 +191,6 @@
     return true;
 }
 
-namespace {
-
-// work(begin, end) over tracks 0 .. n-1, shared out over up to 8 threads (one for small tables).
-template <class Work>
-void SharedOut(int n, Work work) {
-    // Tables of fewer than 256 tracks run on the calling thread. Otherwise the hardware count is
-    // held to 1 .. 8, so a reported 0 also means the calling thread.
-    const int threads = n < 256 ? 1 : int(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
-    if (threads == 1) {
-        work(0, n);
-        return;
-    }
-    std::vector<std::thread> pool;
-    // Blocks of ceil(n / threads) tracks: 1000 tracks over 8 threads give blocks of 125.
-    const int per = (n + threads - 1) / threads;
-    int begin = 0;
-    try {
-        // A failed thread start throws before begin advances, so the block that did not start is
-        // done in the catch.
-        for (; begin < n; begin += per) pool.emplace_back(work, begin, std::min(n, begin + per));
-    } catch (const std::exception&) {
-        work(begin, n);   // no more threads: the rest here
-    }
-    for (std::thread& t : pool) t.join();
-}
-
-}   // namespace
-
 void RemeasureDlatAndSpeed(SPOT* tracks, int n, const GlidexSettings& s, float* msd_um2, float* dl_um2PerT) {
     // The last track is index n - 1, so an empty table has to return here.
     if (n <= 0) return;
@@ -128,26 +199,26 @@
         KeepMsd(t, msd, st);
         t.vel = MeanSpeed_umPerT(t, st);
     };
-    SharedOut(n - 1, [&](int begin, int end) {
-        // Each worker has its own copy of s and its own MSD and Dlat arrays, so no settings object
-        // or work array is shared between workers. The last track is measured into the caller's
-        // arrays only after SharedOut has joined every worker.
+    SharedOut(tracks, n - 1, [&](TrackBlocks& blocks) {
+        // Each worker has its own copy of s and its own MSD and Dlat arrays, made once for all the
+        // blocks it gets, so no settings object or work array is shared between workers. The last
+        // track is measured into the caller's arrays only after SharedOut has joined every worker.
         auto own = std::make_unique<GlidexSettings>(s);
         std::vector<float> msd(kTimeTable), dl(kTimeTable);
-        for (int i = begin; i < end; ++i) measure(tracks[i], *own, msd.data(), dl.data());
+        blocks.Each([&](int i) { measure(tracks[i], *own, msd.data(), dl.data()); });
     });
     measure(tracks[n - 1], s, msd_um2, dl_um2PerT);
 }
 
 void RotateAllLeftToRight(SPOT* tracks, int n, const GlidexSettings& s) {
-    SharedOut(n, [&](int begin, int end) {
+    SharedOut(tracks, n, [&](TrackBlocks& blocks) {
         // RotateLeftToRight needs len floats of scratch, so every track here must have at most
         // kMaxPoints points.
         std::vector<float> bufX(kMaxPoints), bufY(kMaxPoints);
-        for (int i = begin; i < end; ++i) {
+        blocks.Each([&](int i) {
             RotateLeftToRight(tracks[i], bufX.data(), bufY.data());
             tracks[i].vel = MeanSpeed_umPerT(tracks[i], s);
-        }
+        });
     });
 }
 
@@ -379,24 +450,23 @@
 }
 
 void RemoveLandings(SPOT* tracks, int n, double intThresh_counts) {
-    for (int i = 0; i < n; ++i) {
-        SPOT& t = tracks[i];
+    EachTrack(tracks, n, [=](SPOT& t) {
         for (int j = 0; j + 1 < t.len; ++j)
-            if (t.I[j]<intThresh_counts&& float(t.I[j + 1] - t.I[j])> intThresh_counts) {
+            if (t.I[j] < intThresh_counts && float(t.I[j + 1] - t.I[j]) > intThresh_counts) {
                 t.good = false;
                 break;
             }
-    }
+    });
 }
 
 void RemoveStaticSpots(SPOT* tracks, int n, double intThresh_counts, int minPoints) {
-    for (int i = 0; i < n; ++i) {
-        SPOT& t = tracks[i];
-        if (t.len <= minPoints || minPoints < 0) continue;
+    if (minPoints < 0) return;
+    EachTrack(tracks, n, [=](SPOT& t) {
+        if (t.len <= minPoints) return;
         double s = 0;   // a whole number
         for (int j = 0; j < minPoints; ++j) s = std::trunc(s + double(t.I[j]));
         if (s > intThresh_counts * minPoints) t.good = false;
-    }
+    });
 }
 
 void ShiftOneFrame(SPOT* tracks, int n) {
@@ -427,33 +497,31 @@
 }
 
 void NormIntensityAt(SPOT* tracks, int n, int startFrame) {
-    for (int i = 0; i < n; ++i) {
-        SPOT& t = tracks[i];
+    EachTrack(tracks, n, [=](SPOT& t) {
         // The offset is 64-bit, so startFrame - first cannot overflow. With startFrame 12 and
         // first 10, k = 2, and I[2] = 50 doubles every intensity.
         const std::int64_t k = std::int64_t(startFrame) - t.first;
         if (k < 0 || k >= t.len || t.I[k] == 0) {
             t.good = false;
             t.selected = false;
-            continue;
+            return;
         }
         const double ref = t.I[k];
         for (int j = 0; j < t.len; ++j) t.I[j] = float(double(t.I[j]) * 100 / ref);
-    }
+    });
 }
 
 void NormIntensityBy(SPOT* tracks, int n, double intThresh_counts) {
-    for (int i = 0; i < n; ++i) {
-        SPOT& t = tracks[i];
+    EachTrack(tracks, n, [=](SPOT& t) {
         // Without points the mean would be 0 / 0.
-        if (t.len <= 0) continue;
+        if (t.len <= 0) return;
         float sum = 0;
         for (int j = 0; j < t.len; ++j) {
             t.I[j] = float(double(t.I[j]) / intThresh_counts);
             sum += t.I[j];
         }
         t.intens = sum / float(t.len);
-    }
+    });
 }
 
 }   // namespace glidex
